When a reward/penalty entry is saved with some rows complete and others still missing a member or an amount, the unfinished rows are dropped without a word and the window closes. The operator believes everyone picked was recorded, which matters for payroll. Complete rows should still be saved, but unfinished ones should stay in the grid with what was entered, be named in a message, and count as unsaved on closing. Completing them must not store the others twice. Picking a member for a row must also keep a date already typed there.

The save collects every data row of the grid into `lines`, blank ones included, and hands them to `rewardPenaltyStatements`. The comments there say that it skips blank rows, and that the statements stay empty if no line holds both a member and an amount. So a line lacking one of the two produces no statement and also no refusal. That is harmless when nothing at all is complete, because the save step then answers with a message and the window stays open. It is not harmless when at least one other row is complete.

In the mixed case the statements are not empty, `saveRewardPenalties` writes them, and `saveEntry` sets `rewardPenaltySaved` and takes the present cells as the new reference in `shownEntry_`. That reference includes the rows that were never written, so even the closing question considers them saved. The function answers true, and its caller most likely closes the window on that answer. Nothing tells the operator that a row was passed over.

Take three members picked, with 100 typed for the first, nothing for the second and -50 for the third. Today the first and third rows become statements and are stored, `saveEntry` returns true, and the second member disappears along with any remark typed for them. The operator has picked three people, pressed 保存 once and seen no message. The loss probably shows only when someone misses the amount in the payroll.

The first remedy that suggests itself is to refuse the whole save until every row is complete. I decide against it. The class declares handlers for creation, resizing, picking and the toolbar, but none for taking a row out of the grid. An operator who picked one person too many would then be unable to save the good rows, since the extra row could be neither completed sensibly nor removed. Saving what is complete, as happens now, and keeping the remainder avoids that trap.

So the complete rows are stored first, in the same single call to `saveRewardPenalties` as today. Only then are the stored rows taken out of the grid, which leaves the unfinished ones. Removing them is essential, not cosmetic: if they stayed, the second press of 保存 would build statements for them again and store the same reward twice. Blank rows go out as well, since they hold nothing worth keeping.

The next question is how to tell which rows were passed over. I could repeat the rule here by testing for an empty staff ID or an empty amount, but then two places would have to agree, and I would have to guess how an amount of 0 is treated. Asking `rewardPenaltyStatements` about each non-blank row on its own avoids the guess: a row that yields no statement is exactly a row the batch leaves out. This relies on the function only building text and not reserving anything, which is probably so but should be checked.

These single-row questions come after the whole batch has passed and before anything is written. The order matters for the messages: an unfit date or amount is still refused by the batch check with its own text, and the row number in each line is still the grid's. If the batch check fails, the unfinished rows are not looked up at all. If the write itself fails, the grid is left as it is, so the operator can try again with every row in place.

When only unfinished rows exist, the batch yields no statements and the save step gives its usual message, as it does now. The new message therefore appears only after a save that really stored something, which makes its remark that the other rows were saved true. Editing a stored entry works on a single row, so either that row gives a statement or the save step refuses; the new branch should not come into play there.

For closing, `shownEntry_` is emptied instead of being set to the current cells. The text built from the grid's rows contains separators for every row, so it cannot be empty while a row remains, and the close query finds a difference and asks. Because `saveEntry` returns false when rows are left, choosing to save from that question keeps the window open too. Declining the save should still let the window go, so a member picked by mistake can simply be abandoned.

`rewardPenaltySaved` is still set to 1 as soon as the write succeeds, before the unfinished rows are considered. Rows have reached the database at that point, and the opener has to learn of it even if the operator later abandons the rest. Returning false describes only the window: something entered there is not stored yet.

The message names each remaining row by its number and, where there is one, by the name in the grid. The numbers are those after the removal, so they match what the operator sees. In the example above, the second member moves to row 1 and is named as row 1. The focus goes to the first remaining row, on the amount if a member is present and on the 工号 column otherwise, because that is where a member is picked.

Keeping a row that has no member brings the picker into the matter. `pickRewardPenaltyStaff` fills the focused row when it has no staff ID, but it always writes the current date into the date column. Suppose a row holds 2024-03-05 and an amount of 200 but no member: picking someone today replaces that date with today's, and the reward may land in another pay period. Writing the date only where the cell is empty keeps 2024-03-05, while an empty row still receives the current date as before.

The check for a staff ID is now needed in two places, the picker and the choice of the focus column, so it becomes one small helper with the same threshold as before. The removal runs from the last row upwards, so that deleting a row does not shift the numbers of rows still to be examined. Since the unfinished rows are gathered in ascending order, a binary search over them is sound.

Tests should save a grid with amounts 100, empty and -50. They should expect two stored entries, an open window with only the second member left, `rewardPenaltySaved` at 1 and a message naming that member. Filling in the missing amount and saving again should add exactly one entry and let the window close. Further cases should cover a close after the partial save, which has to ask, a grid with one complete and one blank row, which has to save without the new message, and a date typed before picking, which has to survive the pick.

@@ -5,6 +5,10 @@
  * saveEntry turns its rows into lines for rewardPenaltyStatements and saveRewardPenalties. loaded_
  * keeps the stored row for the save's comparison, and shownEntry_ keeps the cells' text for the
  * question on closing. The opener learns of a save through rewardPenaltySaved.
+ *
+ * A save stores the rows that are complete. Rows that hold something but lack a member or an amount
+ * are not stored: they alone stay in the grid, are named to the operator, and keep the window open
+ * until they are completed and saved, or given up on closing.
  */
 #include "staff/rewardpenaltyform.h"
 
@@ -30,6 +34,8 @@
 
 constexpr int kEntrySaveButton = 0;
 constexpr int kStaffTint = 0xCDFAF8;
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
 constexpr int kDateColumn = 3;
 constexpr int kAmountColumn = 4;
 constexpr int kRemarkColumn = 5;
@@ -39,6 +45,60 @@
 
 // An empty ID means a new entry; the list passes an empty text for one.
 bool isEditing() { return readNumber(rewardPenaltyEditId) > 0.0000001; }
+
+bool hasStaff(const forms::EGrid& grid, int row) { return readNumber(grid.cellText(row, kStaffIdColumn)) > 0.0000001; }
+
+// A row without a member and without anything typed: nothing is lost when the save passes over it.
+bool isBlankRow(const forms::EGrid& grid, int row)
+{
+    for (int col = kCodeColumn; col <= kStaffIdColumn; ++col)
+        if (!grid.cellText(row, col).empty()) return false;
+    return true;
+}
+
+RewardPenaltyLine entryLine(const forms::EGrid& grid, int row)
+{
+    return {row, grid.cellText(row, kDateColumn), grid.cellText(row, kStaffIdColumn), grid.cellText(row, kAmountColumn),
+            grid.cellText(row, kRemarkColumn)};
+}
+
+// The rows, in ascending order, that hold something and yet give no statement, so that a save of
+// the whole grid leaves them out. Each is put to rewardPenaltyStatements alone: what makes a row
+// complete is decided there and not a second time here. Called once the whole grid has passed that
+// check, so its answer for a single row is not looked at.
+std::vector<int> unfinishedRows(const forms::EGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (isBlankRow(grid, row)) continue;
+        std::vector<RewardPenaltyLine> alone;
+        alone.push_back(entryLine(grid, row));
+        std::vector<std::string> statements;
+        rewardPenaltyStatements(alone, rewardPenaltyEditId, statements);
+        if (statements.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes every data row out of the grid but the ones given, which are in ascending order. It goes
+// from the last row up, so that a deleted row does not shift the rows still to be looked at.
+void keepOnlyRows(forms::EGrid& grid, const std::vector<int>& kept)
+{
+    for (int row = grid.rowCount() - 1; row >= 1; --row)
+        if (!std::binary_search(kept.begin(), kept.end(), row)) grid.deleteRow(row);
+}
+
+// Names the rows left in the grid after the others were stored, by the numbers they have now.
+std::string unfinishedMessage(const forms::EGrid& grid)
+{
+    std::string message = "以下各行缺少员工或金额，没有保存，仍保留在表格中（其余各行已保存）：";
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        message += "\n第" + std::to_string(row) + "行";
+        const std::string name = grid.cellText(row, kNameColumn);
+        if (!name.empty()) message += "：" + name;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -71,7 +131,8 @@
     // row cannot be saved here, so nothing typed into it is worth the question.
     setClosesOnEscape(true);
     // The open cell is ended first, so that text still being typed counts in the comparison. An
-    // answer of 1 lets the window close, 0 keeps it open.
+    // answer of 1 lets the window close, 0 keeps it open. A save from here that leaves unfinished
+    // rows behind answers false, so the window stays open with them.
     on(ev::CloseQuery, [this](const Event&) {
         endCellEdit();
         return entryContent() == shownEntry_ || !工具条单据.buttonEnabled(kEntrySaveButton) ||
@@ -196,11 +257,13 @@
         // A focused row without a staff ID is filled first. With three members picked on a blank
         // row 1, the first goes into row 1; that row then holds an ID, so the others each get an
         // appended row. Rows that already hold a member are not overwritten.
-        if (row < 1 || 高级表格1.rowCount() < 2 || readNumber(高级表格1.cellText(row, kStaffIdColumn)) > 0.0000001)
-            row = appendEntryRow();
-        高级表格1.setCellText(row, 1, member.get("BH"));
-        高级表格1.setCellText(row, 2, member.get("MC"));
-        高级表格1.setCellText(row, kDateColumn, formatDate(getCurrentDateTime(), 2));
+        if (row < 1 || 高级表格1.rowCount() < 2 || hasStaff(高级表格1, row)) row = appendEntryRow();
+        高级表格1.setCellText(row, kCodeColumn, member.get("BH"));
+        高级表格1.setCellText(row, kNameColumn, member.get("MC"));
+        // A date typed before the member was picked stays: today is only the proposal for a row
+        // that has none, and another day may belong to another pay period.
+        if (高级表格1.cellText(row, kDateColumn).empty())
+            高级表格1.setCellText(row, kDateColumn, formatDate(getCurrentDateTime(), 2));
         高级表格1.setCellText(row, kStaffIdColumn, member.get("ID"));
     }
     tintStaffColumns();
@@ -222,19 +285,36 @@
     // Blank rows go along as well: rewardPenaltyStatements skips them, and the grid row number
     // lets its message point at the right row.
     for (int row = 1; row < 高级表格1.rowCount(); ++row)
-        lines.push_back({row, 高级表格1.cellText(row, kDateColumn), 高级表格1.cellText(row, kStaffIdColumn),
-                         高级表格1.cellText(row, kAmountColumn), 高级表格1.cellText(row, kRemarkColumn)});
+        lines.push_back(entryLine(高级表格1, row));
     std::vector<std::string> statements;
     // Nothing is written unless this check passes. If no line holds both a member and an amount,
     // the statements stay empty and the save step answers with a message, so the window stays
     // open.
     std::string failure = rewardPenaltyStatements(lines, rewardPenaltyEditId, statements);
-    if (failure.empty()) failure = saveRewardPenalties(statements, rewardPenaltyEditId, loaded_);
+    std::vector<int> unfinished;
+    if (failure.empty()) {
+        unfinished = unfinishedRows(高级表格1);
+        failure = saveRewardPenalties(statements, rewardPenaltyEditId, loaded_);
+    }
     if (!failure.empty()) {
+        // Nothing was written, so every row stays where it is for the next try.
         showMessageBox(failure);
         return false;
     }
+    // Set for a save that leaves unfinished rows too: the opener has stored rows to show, even if
+    // the operator gives the others up afterwards.
     rewardPenaltySaved = 1;
+    if (!unfinished.empty()) {
+        // The stored rows go, or the next save would store them a second time.
+        keepOnlyRows(高级表格1, unfinished);
+        // No grid with a data row in it gives an empty text, so the close asks about these rows.
+        shownEntry_.clear();
+        // On to what the first of them may lack: the amount, or the member, picked from the staff
+        // columns.
+        高级表格1.setFocusCell(1, hasStaff(高级表格1, 1) ? kAmountColumn : kCodeColumn);
+        showMessageBox(unfinishedMessage(高级表格1));
+        return false;
+    }
     // The stored cells become the new reference, so the close that follows finds nothing unsaved.
     shownEntry_ = entryContent();
     return true;
